The tests for loading the preference distance bounds only go through the registered data services. Loading from a data set passed in directly, and loading into the caller's own bound tables, are unchecked, although automatic seating depends on keeping its own copy. The case where services are registered but have no SYSTEMDATA data set is also untested, although the existing test's name suggests otherwise. Please cover these cases, including that the process-wide bounds stay untouched when a caller loads its own tables, and that each preference's settings reach that preference's entry.

The file comment describes one route for the settings: LoadPreferenceDistances gets SYSTEMDATA from the registered data services and overwrites the bounds. The plan header offers two more entry points. One is a form of LoadPreferenceDistances that takes a TGenericDataSet, and the other is LoadPreferenceBounds, which writes into two tables supplied by the caller, as the automatic seating needs. No test calls either, so a mistake in one of them would only show up as odd seating results.

There is a second gap in LoadWithoutServicesOrSettingsKeepsTheTables. Its name promises two situations, but its body calls LoadPreferenceDistances once, with no services object in the test at all. The branch where services exist and GetDataSetByName returns nullptr is not reached, and neither is the one where the data set exists but is empty. The first matters most, because a missing null check there would crash instead of giving a wrong number.

The fake is the reason that branch is out of reach. GetDataSetByName in DistanceServices returns &System whenever the name matches systemdata without regard to case, so a test cannot register services that lack the data set. I want a public flag, KnowsSystem, which is true by default and is tested before the name. Tests that do not touch it get the same pointer as today, since the added condition is then always true.

A second fake class whose GetDataSetByName always returns nullptr would also work. However, it would have to repeat the registration in its constructor and destructor as well as the two pure virtual readers, all for one differing return value. A flag next to System keeps the difference where it belongs, and it lets one services object go through both situations in a single test. The class comment says that SYSTEMDATA is answered, so it has to mention the exception.

Take a services object whose System holds DELTA_MAX_POS_3 as 20 as a concrete case. With the present lines, asking it for SYSTEMDATA gives &System, so a load would put 20 into the maximum for preference 3. With KnowsSystem set to false the same request gives nullptr, and the load has to leave both tables equal to min and max. I store the 20 on purpose: if the flag failed to hide the data set, the comparison of the maximum table would notice it, which an empty data set could not do.

In that test I keep the call without services first and compare the tables straight after it, before any services object exists. Then the object is registered with the flag off, and the tables are loaded and compared again. Finally System is cleared, the flag goes back on and a third load runs against an empty data set. The two comparisons already at the end of the test then serve this last step, so no existing check is lost.

For the form that takes a data set, the important question is which source wins when both are present. The test therefore registers services that hold 70 and 80 for preferences 3 and 6, and passes a separate data set that holds 10 and 10 for preference 3 only. After the load both bounds of preference 3 must be 10. Preference 6 must still have the values saved in FMin and FMax, because the given data set says nothing about it. An implementation that consulted the services as well would put 70 and 80 there.

Choosing 10 for both bounds also exercises a documented edge of PreferenceBandScore. When the minimum is not below the maximum there is no line between them, and the score jumps from near to far just after the minimum. At a distance of 10 the score for preference 3 is therefore 1, and at 10.5 it is -1. An interpolation that divided by the zero width of the band would be likely to fail here, and the check also shows that the scoring reads the bounds just loaded.

For LoadPreferenceBounds I prefer a different value in every field over a handful of samples. The loop writes 10 plus the table index as the minimum and 30 plus the index as the maximum. Preference -6 has index 0 and gets 10 and 30, while preference 6 has index 12 and gets 22 and 42. As no two of these values are equal, a swapped sign, a shifted index or an exchange of minimum and maximum cannot pass unnoticed. The values are small integers, so exact float comparison is safe.

Preference 0 needs its own expectation. The loop writes settings for it too, under POS_0, but the loader never takes bounds for that preference. The caller's tables start filled with -1, so its entry has to remain -1 while the other twelve change. After the load I also compare PreferenceDistanceMin and PreferenceDistanceMax with FMin and FMax, because the purpose of passing tables is that the process-wide ones are left alone.

Both new tests write pairs of settings, so a small SetBounds helper builds the field names from the preference. It uses NEG for a negative preference and POS otherwise, followed by the absolute value, and it calls SetField for DELTA_MIN and DELTA_MAX. The bounds are passed as text, because that is how the records store them. I keep it in the test file, since it only spells out names that the header already documents.

The shipped defaults give one more cheap check. ShippedDefaultsMatchTheInitialTables already resets the process-wide tables to -1 and restores the entry for preference 0 before it loads. If I copy the tables at that point and run LoadPreferenceBounds on the copies, they must match min and max too, so both routes are held to the same result on realistic settings. The file comment then needs to name the additional routes, because its present text knows only the services. Everything else, including the saving and restoring of the tables by the fixture, can stay as it is.

@@ -2,9 +2,10 @@
  * Checks how a preference from -6 to 6 and a distance between two places become a score, and
  * whether that distance is acceptable. Four process-wide tables, indexed through PreferenceIndex,
  * hold the near and far bounds and the scores at each. LoadPreferenceDistances overwrites the
- * bounds from the SYSTEMDATA settings, which it reaches through the registered data services. The
- * tests either use the initial tables directly or register a services object first, fill its data
- * set and then load.
+ * bounds from the SYSTEMDATA settings, which it reaches through the registered data services, or
+ * from a data set given to it. LoadPreferenceBounds reads the same settings into tables of the
+ * caller. The tests use the initial tables directly, or register a services object first, fill
+ * its data set and then load, or load from a data set of their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     TPreferenceTable FMin, FMax, FNear, FFar;
 };
 
-// Answers "SYSTEMDATA" with a data set of the test's own.
+// Answers "SYSTEMDATA" with a data set of the test's own, unless KnowsSystem is off.
 class DistanceServices : public IQVDataServices {
 public:
     // The object registers itself for its own lifetime. The destructor unregisters it, so a test
@@ -52,7 +53,8 @@
     // The data set stays a member of this object; callers get a plain pointer that is valid only
     // as long as the object lives.
     TGenericDataSet* GetDataSetByName(const QString& name) override {
-        return name.compare(u"systemdata", Qt::CaseInsensitive) == 0 ? &System : nullptr;
+        const bool system = name.compare(u"systemdata", Qt::CaseInsensitive) == 0;
+        return KnowsSystem && system ? &System : nullptr;
     }
     QString ReadConfigString(const QString&, const QString&, const QString& def) override {
         return def;
@@ -65,7 +67,18 @@
         return defaults.ReadSectionValues(section);
     }
     TGenericDataSet System;
+    // Off: the services are registered, but have no data set for any name.
+    bool KnowsSystem = true;
 };
+
+// Stores both bounds of a preference under the names that the system settings use.
+void SetBounds(TGenericDataSet& settings, int preference, const QString& min, const QString& max) {
+    const QString suffix =
+        (preference < 0 ? QStringLiteral("NEG_") : QStringLiteral("POS_")) +
+        QString::number(qAbs(preference));
+    settings.SetField(QStringLiteral("DELTA_MIN_") + suffix, min);
+    settings.SetField(QStringLiteral("DELTA_MAX_") + suffix, max);
+}
 
 TEST_F(PreferenceDistances, AcceptableDistances) {
     struct Case {
@@ -165,6 +178,65 @@
     LoadPreferenceDistances();
     EXPECT_EQ(PreferenceDistanceMin, min);
     EXPECT_EQ(PreferenceDistanceMax, max);
+
+    // Services without the data set. The value would show in the tables if it were reached.
+    DistanceServices services;
+    services.KnowsSystem = false;
+    services.System.SetField(QStringLiteral("DELTA_MAX_POS_3"), QStringLiteral("20"));
+    LoadPreferenceDistances();
+    EXPECT_EQ(PreferenceDistanceMin, min);
+    EXPECT_EQ(PreferenceDistanceMax, max);
+
+    // Services with an empty data set.
+    services.System.Clear();
+    services.KnowsSystem = true;
+    LoadPreferenceDistances();
+    EXPECT_EQ(PreferenceDistanceMin, min);
+    EXPECT_EQ(PreferenceDistanceMax, max);
+}
+
+TEST_F(PreferenceDistances, LoadFromAGivenDataSetIgnoresTheServices) {
+    DistanceServices services;
+    SetBounds(services.System, 3, QStringLiteral("70"), QStringLiteral("80"));
+    SetBounds(services.System, 6, QStringLiteral("70"), QStringLiteral("80"));
+    TGenericDataSet settings;
+    SetBounds(settings, 3, QStringLiteral("10"), QStringLiteral("10"));
+
+    LoadPreferenceDistances(settings);
+
+    EXPECT_EQ(PreferenceDistanceMin[size_t(PreferenceIndex(3))], 10.0f);
+    EXPECT_EQ(PreferenceDistanceMax[size_t(PreferenceIndex(3))], 10.0f);
+    // Only the services hold bounds for +6, so its entries stay.
+    EXPECT_EQ(PreferenceDistanceMin[size_t(PreferenceIndex(6))], FMin[size_t(PreferenceIndex(6))]);
+    EXPECT_EQ(PreferenceDistanceMax[size_t(PreferenceIndex(6))], FMax[size_t(PreferenceIndex(6))]);
+    // With equal bounds there is no line: the score jumps just after the minimum.
+    EXPECT_FLOAT_EQ(PreferenceBandScore(3, 10), 1);
+    EXPECT_FLOAT_EQ(PreferenceBandScore(3, 10.5f), -1);
+}
+
+TEST_F(PreferenceDistances, LoadBoundsFillsOnlyTheGivenTables) {
+    TGenericDataSet settings;
+    TPreferenceTable mins, maxs;
+    mins.fill(-1);
+    maxs.fill(-1);
+    TPreferenceTable wantedMins = mins, wantedMaxs = maxs;
+    // Every bound gets a value of its own, so that one in the wrong place is noticed. The settings
+    // for preference 0 are there to be ignored.
+    for (int preference = -6; preference <= 6; ++preference) {
+        const int index = PreferenceIndex(preference);
+        SetBounds(settings, preference, QString::number(10 + index), QString::number(30 + index));
+        if (preference == 0) continue;
+        wantedMins[size_t(index)] = float(10 + index);
+        wantedMaxs[size_t(index)] = float(30 + index);
+    }
+
+    LoadPreferenceBounds(settings, mins, maxs);
+
+    EXPECT_EQ(mins, wantedMins);
+    EXPECT_EQ(maxs, wantedMaxs);
+    // The process-wide tables are not touched.
+    EXPECT_EQ(PreferenceDistanceMin, FMin);
+    EXPECT_EQ(PreferenceDistanceMax, FMax);
 }
 
 TEST_F(PreferenceDistances, ShippedDefaultsMatchTheInitialTables) {
@@ -183,6 +255,12 @@
     // comparison.
     PreferenceDistanceMin[size_t(PreferenceIndex(0))] = min[size_t(PreferenceIndex(0))];
     PreferenceDistanceMax[size_t(PreferenceIndex(0))] = max[size_t(PreferenceIndex(0))];
+    // Copies loaded as a caller's own tables have to come out the same.
+    TPreferenceTable ownMin = PreferenceDistanceMin;
+    TPreferenceTable ownMax = PreferenceDistanceMax;
+    LoadPreferenceBounds(services.System, ownMin, ownMax);
+    EXPECT_EQ(ownMin, min);
+    EXPECT_EQ(ownMax, max);
     LoadPreferenceDistances();
     EXPECT_EQ(PreferenceDistanceMin, min);
     EXPECT_EQ(PreferenceDistanceMax, max);
